Taking a native method from its type, as in `str.upper`, gives a new function object each time, and two such objects compare unequal although they check for the same type and call the same function. A program therefore cannot recognise such a method by comparison or find it again as a dict key. Please make them compare equal and hash alike when both the type and the function are the same. Bound methods that hold such functions should follow the same rule for their function part, while their `self` is still compared by identity.

`tv_obj_new_checked_fun` allocates a fresh `tv_obj_checked_fun_t` on every call and stores the type to check for and the function to run. The attribute lookup calls it when a native method such as `str.upper` is taken from its type, so evaluating that expression twice gives two records with the same contents at different addresses. The address therefore says nothing about which method the wrapper stands for.

The record of `tv_type_checked_fun` has a `call` slot and nothing else. Without a `binary_op` slot, the generic comparison has nothing type-specific to ask, so it is probably left with comparing the two words, and `str.upper == str.upper` comes out false. Without a `unary_op` slot, the hash is either derived from the address or refused, and I would have to check which in the generic code. In both cases a dict keyed by such a method cannot find its entry again through a second load.

Bound methods already deal with this problem for themselves. They are also created on demand, and their type has both operator slots, which look at the `meth` and `self` words instead of the address of the record. The type-checking wrapper needs the same treatment, with its `type` and `fun` words as the contents that matter.

Bound methods are also affected indirectly. `bound_meth_binary_op` compares `lhs->meth == rhs->meth` as words, and `bound_meth_unary_op` hashes `self->meth ^ self->self`. The wrapper type has `TV_TYPE_FLAG_METHOD_BINDING`, so a wrapper stored as a class attribute probably becomes the `meth` of a bound method. If that attribute is assigned from `str.upper` a second time, methods bound before and after hold different wrappers and compare unequal, although they do the same thing with the same object.

I put the rule in two small helpers ahead of the bound-method section. `same_fun` accepts two identical words, or two wrappers whose `type` and `fun` both match. `fun_hash_word` returns `type ^ fun` for a wrapper and the word itself for any other function. Both types use these helpers, so equality and hashing cannot drift apart: whenever `same_fun` says yes, the two hash words are equal by construction.

One alternative is to keep one wrapper per method and hand it out again, so that identity would be enough. That needs a table which outlives the call, is known to the garbage collector and is reset between runs, which is far too much for a comparison. Another is to call `tv_obj_equal` on the two `meth` words of a bound method. That could run a user-defined `__eq__` when a bound method wraps an arbitrary callable, and it would change results for objects that have nothing to do with this problem. Looking through exactly one known record type avoids both, and the helpers neither allocate nor raise.

As an example, suppose the type record is at 0x10020000, the native function at 0x10031000, and two loads put wrappers at 0x20001000 and 0x20001040. Today the two wrappers have no comparison of their own, so they count as different. With the new slots, `checked_fun_binary_op` finds equal `type` and equal `fun` words and answers True. Both hashes are 0x10020000 ^ 0x10031000, which is 0x11000.

Now bind each of those wrappers to the same object at 0x20002000. Under the present lines the hashes are 0x3000 and 0x3040 and the equality result is False, because the two `meth` words differ. Under the new lines each hash is 0x11000 ^ 0x20002000, which is 0x20013000, and the comparison gives True. For a bound method over an ordinary function, `fun_hash_word` returns the `meth` word unchanged, so its hash has exactly the value it has now.

The type has to take part in the comparison as well as the function. Two native types may share one implementation in their method tables, and then the two wrappers hold the same `fun` but accept different first arguments. They behave differently when called, so they stay unequal. A wrapper compared with the bare native function also stays unequal, because `checked_fun_binary_op` answers `TV_OBJ_ABSENT` when the right-hand side is not a wrapper, just as the bound-method version does for a foreign operand.

For operators other than hashing and equality, the new functions return `TV_OBJ_ABSENT`, the same answer that the bound-method slots give for operators they do not support. I expect the generic code to derive `!=` from the equality answer, since `tv_type_bound_meth` relies on the same arrangement with no extra flag, but a test should confirm it. Calling a wrapper is unaffected: `checked_fun_call` remains in the `call` slot, and the two extra slots only add eight bytes to a constant record.

The comment at the top says that only bound methods have hashing and equality, which would become false, so it has to name the wrapper as well. I also want a short remark at `tv_obj_new_checked_fun` saying that the address of the result carries no meaning, because that is the fact a later reader would most easily miss.

A test should create two wrappers with the same type and function and check that they are equal, that `tv_obj_hash` gives the same value for both, and that a dict entry stored under one is found through the other. It should also check that a different function or a different type makes them unequal. For bound methods, it should bind two equal wrappers to one object and expect equality and equal hashes, then bind them to two different objects and expect inequality. The existing kind of case, with one plain function bound to equal and unequal small integers, should keep giving the same answers.

@@ -1,6 +1,8 @@
 // The native function types, bound methods and the type-checking wrapper:
-// their call slots and, for bound methods, hashing, equality and attribute
-// forwarding. Argument-count checks use the signature words of
+// their call slots, hashing and equality for bound methods and the wrapper,
+// and attribute forwarding for bound methods. Both kinds of object are made
+// on demand, so they compare by what they hold and not by their address.
+// Argument-count checks use the signature words of
 // py/argcheck.h; keyword arguments reach a native function as a fixed map
 // laid over the caller's array, without copying.
 #include "py/objfun.h"
@@ -66,6 +68,37 @@
 
 TV_DEFINE_CONST_OBJ_TYPE(tv_type_fun_builtin_var, TV_QSTR_function, FUN_FLAGS, call, fun_builtin_var_call);
 
+// ---- Which function an object stands for ----
+
+// Taking a native method from its type makes a new type-checking wrapper
+// each time, so two different wrappers may stand for the same method. The
+// helpers here look through a wrapper at its type and function; any other
+// function stands only for itself. They run no Python code and never raise.
+
+static bool same_fun(tv_obj_t a, tv_obj_t b) {
+    if (a == b) {
+        return true;
+    }
+    if (!tv_obj_is_exact_type(a, &tv_type_checked_fun) || !tv_obj_is_exact_type(b, &tv_type_checked_fun)) {
+        return false;
+    }
+    const tv_obj_checked_fun_t *fun_a = tv_obj_to_ptr<const tv_obj_checked_fun_t>(a);
+    const tv_obj_checked_fun_t *fun_b = tv_obj_to_ptr<const tv_obj_checked_fun_t>(b);
+    // The type counts too: two types may share one native function, but the
+    // wrappers then accept different arguments.
+    return fun_a->type == fun_b->type && fun_a->fun == fun_b->fun;
+}
+
+// The word a function contributes to a hash: the same for any two functions
+// that same_fun accepts.
+static tv_uint_t fun_hash_word(tv_obj_t fun) {
+    if (tv_obj_is_exact_type(fun, &tv_type_checked_fun)) {
+        const tv_obj_checked_fun_t *checked = tv_obj_to_ptr<const tv_obj_checked_fun_t>(fun);
+        return tv_obj_from_ptr(checked->type) ^ checked->fun;
+    }
+    return fun;
+}
+
 // ---- Bound methods ----
 
 tv_obj_t tv_obj_new_bound_meth(tv_obj_t meth, tv_obj_t self) {
@@ -83,7 +116,7 @@
 static tv_obj_t bound_meth_unary_op(tv_unary_op_t op, tv_obj_t self_in) {
     const tv_obj_bound_meth_t *self = tv_obj_to_ptr<const tv_obj_bound_meth_t>(self_in);
     if (op == TV_UNARY_OP_HASH) {
-        return tv_obj_new_small_int((tv_int_t)(self->meth ^ self->self));
+        return tv_obj_new_small_int((tv_int_t)(fun_hash_word(self->meth) ^ self->self));
     }
     return TV_OBJ_ABSENT;
 }
@@ -94,7 +127,8 @@
     }
     const tv_obj_bound_meth_t *lhs = tv_obj_to_ptr<const tv_obj_bound_meth_t>(lhs_in);
     const tv_obj_bound_meth_t *rhs = tv_obj_to_ptr<const tv_obj_bound_meth_t>(rhs_in);
-    return tv_obj_new_bool(lhs->meth == rhs->meth && lhs->self == rhs->self);
+    // self is compared by identity, without asking its __eq__.
+    return tv_obj_new_bool(lhs->self == rhs->self && same_fun(lhs->meth, rhs->meth));
 }
 
 // Attribute loads go to the wrapped function (so __name__ works); a bound
@@ -112,6 +146,8 @@
 
 // ---- Type-checking wrapper ----
 
+// Always a new record: its address does not identify the method, its type
+// and fun words do (see same_fun).
 tv_obj_t tv_obj_new_checked_fun(const tv_obj_type_t *type, tv_obj_t fun) {
     tv_obj_checked_fun_t *o = tv_obj_malloc(tv_obj_checked_fun_t, &tv_type_checked_fun);
     o->type = type;
@@ -131,5 +167,21 @@
     return tv_call_function_n_kw(self->fun, n_args, n_kw, args);
 }
 
+static tv_obj_t checked_fun_unary_op(tv_unary_op_t op, tv_obj_t self_in) {
+    if (op == TV_UNARY_OP_HASH) {
+        return tv_obj_new_small_int((tv_int_t)fun_hash_word(self_in));
+    }
+    return TV_OBJ_ABSENT;
+}
+
+// Equal when both check for the same type and call the same function; a
+// wrapper never equals the bare function it wraps.
+static tv_obj_t checked_fun_binary_op(tv_binary_op_t op, tv_obj_t lhs_in, tv_obj_t rhs_in) {
+    if (op != TV_BINARY_OP_EQUAL || !tv_obj_is_exact_type(rhs_in, &tv_type_checked_fun)) {
+        return TV_OBJ_ABSENT;
+    }
+    return tv_obj_new_bool(same_fun(lhs_in, rhs_in));
+}
+
 TV_DEFINE_CONST_OBJ_TYPE(tv_type_checked_fun, TV_QSTR_function, TV_TYPE_FLAG_METHOD_BINDING, call,
-                         checked_fun_call);
+                         checked_fun_call, unary_op, checked_fun_unary_op, binary_op, checked_fun_binary_op);
